The recording bench reports the CPU of the window's process as a single number. When the ratio to gst-launch-1.0 goes over the goal of 1.2, nothing says whether the recording graph or the window's painting is to blame, and gst-launch-1.0 cannot paint at all. Please report, for each format and rate, how much of the process's CPU the window's own thread uses, and how the rest compares with the reference that includes the preview. Also print the CPU by thread name on stderr, largest first, with small and ended threads in one remainder. Existing figures must keep their meaning.

The bench takes the CPU of the whole process before the record button is pressed and again after the recording has run, and the difference becomes `cpu`. Everything the process does in between goes into that one value: the streaming threads, the encoders, the event loop and the painting. Both `cpu_ratio` and `cpu_ratio_with_preview` divide the same `windowPercent`, so a high value in either only says that the process is expensive.

That is awkward because the two sides do not do the same work. The comment at the top of the file says of the reference with the preview's branch that all it cannot do is paint. The painting is therefore a known difference, yet no counter gives its size. `same_elements` shows whether the two graphs hold the same elements, but not whether those elements cost the same in both processes.

An example shows the gap. Suppose the window uses 12 s of CPU over a span of 20 s, so `windowPercent` is 60, and `gstPreviewPercent` is 50. Today the bench gives `cpu_ratio_with_preview` as 1.2 and stops there. If 3 s of the 12 s belong to the window's thread, `uiPercent` is 15, and the rest, 45 percent, is 0.9 of the reference. The graph is then cheaper than gst-launch-1.0, and any work should go into the window. With 0.2 s on that thread, `uiPercent` is 1 and the ratio without it is 1.18, so the graph is the place to look.

The thread is a useful dividing line because `CLumettaDlg` runs everything on the user-interface thread except its burst worker, and this bench starts no burst. GStreamer runs its queues and live sources on threads of its own. I expect the renderer to hand its picture to that thread for painting, but this is an inference from the design and still has to be checked. If some painting happens elsewhere, the list by thread name will probably show it.

For the window's thread alone, `getrusage` with `RUSAGE_THREAD` would be enough. It can only read the calling thread, though, so it would say nothing about which encoder or queue uses the rest. The kernel already keeps these numbers for each thread in `/proc/self/task`, so one reading there serves both the counters and the list. An external profiler would say more, but it would add its own load to the run being measured, while two readings of a few small files cost almost nothing.

I read the thread table just before `cpuBefore` and again just after `cpu` and `span` are taken. The file reading therefore falls outside the interval that `cpu` covers, and `window_cpu_percent` keeps its meaning. The thread interval is wider than the process interval by the time the readings take, which is negligible over a recording of this length. The second reading happens before the button is pressed again, so the recording's threads still exist when it is made.

A thread that exists in the second table but not in the first started after the press, and all its CPU counts. A thread in both tables counts with the difference. A thread that ended in between is missing from the second table, so its CPU cannot be given a name. That case is likely, because the press probably makes the engine rebuild its graph and so ends the preview's streaming threads. I leave that CPU in the remainder line, computed from the process total, instead of letting it disappear.

Thread ids can be reused. If a preview thread ends and a recording thread gets the same id, subtracting the old time from the new one gives a wrong result, possibly a negative one. I therefore key the table by the id together with the start time, which is also in the `stat` line. The pair identifies a thread for as long as the process lives, apart from two threads with the same id starting in the same tick.

The `stat` line needs some care. The name is in brackets and may itself contain spaces or a closing bracket, so splitting the whole line at spaces would shift the fields. I look for the last closing bracket and split only what follows it, where there is just the state letter and numbers. The state is field 3 in proc(5), so user time, system time and start time, which are fields 14, 15 and 22, have the indexes 11, 12 and 19. For a line such as `4242 (queue0:src) S 1 ...` the id is 4242, the name is `queue0:src`, and index 0 is `S`.

The times are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives their number per second, usually 100. One tick is then 10 ms, or 0.05 percent of a core over 20 s. That is fine enough for a list that names threads from 0.5 percent upwards. It does mean that the sum over the threads can differ slightly from the process total, so the remainder is held at zero or above.

Encoders may run several workers under one name, and separate lines for them would only make the list longer, so I sum by name before sorting. The kernel cuts a name to 15 characters, so two long names can fall together. For finding the expensive part that is acceptable. The window's thread is recognised by `gettid()`, because the bench creates the window and runs its event loop on the thread that calls the benchmark function. Its CPU is kept apart from the sums by name, so another thread with the same name cannot distort the counter.

A thread can end between the directory listing and the opening of its file. Reading then gives no line, and the thread is passed over. Where `/proc` is not mounted, the table is empty, `window_ui_cpu_percent` is 0 and the remainder line holds the whole CPU, which is recognisable as missing detail. I do not make the benchmark fail for that, since the existing figures are still valid.

`cpu_ratio_without_ui` divides by `gstPreviewPercent` and not by `gstPercent`. The window's streaming threads scale and convert the preview as well as record, so the reference with the preview's branch is the one that does the same work. The graph is also built on the window's thread after the press, so that cost falls on the thread's side. It happens once per recording and is small against the whole span, but the counter should not be read as painting alone, and its description names the event loop and the controls too.

No counter's name or formula changes, so anything that reads the present results still gets them. A check should confirm that `window_ui_cpu_percent` is not above `window_cpu_percent` beyond the tick resolution, that the list is in falling order, and that the listed lines plus the remainder give about `window_cpu_percent`. If the parser is ever tested by itself, the cases worth pinning down are a name with a space, a name with a closing bracket, and a reused id with a different start time.

@@ -22,6 +22,11 @@
 //                        (scaling to the window's preview area, conversion
 //                        to the renderer's format; all it cannot do is paint);
 //   cpu_ratio, cpu_ratio_with_preview  the window's CPU over those;
+//   window_ui_cpu_percent  the part of window_cpu_percent that the window's own
+//                        thread used (event loop, controls, painting); the
+//                        CPU by thread name goes to stderr;
+//   cpu_ratio_without_ui  the rest of the window's CPU over
+//                        gst_preview_cpu_percent;
 //   frames_expected, frames_in_file, frames_lost  the window's recording,
 //                        against its running time at the stop;
 //   gst_frames_lost      the reference's, against the frames its camera made;
@@ -49,9 +54,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/capture/BenchSupport.h"
@@ -272,6 +282,97 @@
     return run;
 }
 
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The CPU of each thread since it started, by thread id and start time: the
+// kernel may give the id of an ended thread to a later one.
+using ThreadTable = std::map<std::pair<pid_t, long long>, ThreadCpu>;
+
+// The present threads of this process, from /proc/self/task (none where that
+// is missing). The times come in clock ticks, usually of 10 ms.
+ThreadTable ReadThreads() {
+    // proc(5) counts the fields from 1; the state, its third, is the first
+    // after the name.
+    constexpr std::size_t kUserTime = 14 - 3;
+    constexpr std::size_t kSystemTime = 15 - 3;
+    constexpr std::size_t kStartTime = 22 - 3;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    ThreadTable threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The name stands in brackets and may hold spaces and brackets itself.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) {
+            continue;  // the thread ended since the listing
+        }
+        std::istringstream text(line.substr(close + 1));
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;) {
+            fields.push_back(field);
+        }
+        if (fields.size() <= kStartTime) {
+            continue;
+        }
+        ThreadCpu& thread = threads[{std::stoi(line), std::stoll(fields[kStartTime])}];
+        thread.name = line.substr(open + 1, close - open - 1);
+        thread.seconds =
+            (std::stoll(fields[kUserTime]) + std::stoll(fields[kSystemTime])) / ticksPerSecond;
+    }
+    return threads;
+}
+
+struct CpuByThread {
+    double uiSeconds = 0;            // the calling thread, which runs the window
+    std::vector<ThreadCpu> threads;  // summed by name, the largest first
+};
+
+// What the threads of `now` have used since `before`.
+CpuByThread CpuSince(const ThreadTable& before, const ThreadTable& now) {
+    CpuByThread spent;
+    std::map<std::string, double> byName;
+    for (const auto& [key, thread] : now) {
+        const auto earlier = before.find(key);
+        const double seconds =
+            thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (key.first == gettid()) {
+            spent.uiSeconds = seconds;
+        }
+        byName[thread.name] += seconds;
+    }
+    for (const auto& [name, seconds] : byName) {
+        spent.threads.push_back({name, seconds});
+    }
+    std::sort(spent.threads.begin(), spent.threads.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    return spent;
+}
+
+// Lists the threads on stderr; what is left of the process's `cpu` seconds
+// belongs to small threads and to threads that ended during the recording.
+void PrintThreads(const CpuByThread& spent, double cpu, double span) {
+    constexpr double kListedPercent = 0.5;
+    const auto rounded = [](double percent) { return std::round(percent * 10) / 10; };
+    double rest = 100.0 * cpu / span;
+    std::cerr << "the window's CPU by thread, in percent of one core:\n";
+    for (const ThreadCpu& thread : spent.threads) {
+        const double percent = 100.0 * thread.seconds / span;
+        if (percent < kListedPercent) {
+            break;
+        }
+        rest -= percent;
+        std::cerr << "  " << rounded(percent) << "  " << thread.name << '\n';
+    }
+    std::cerr << "  " << rounded(std::max(0.0, rest)) << "  (small and ended threads)\n";
+}
+
 // The window with the bench camera selected, the format chosen, its preview
 // running.
 std::unique_ptr<CLumettaDlg> OpenWindow(bool avi) {
@@ -337,6 +438,7 @@
                 break;
             }
         }
+        const ThreadTable threadsBefore = ReadThreads();
         const double cpuBefore = bench::CpuSeconds();
         ui::SendCommand(ui::GetDlgItem(window.get(), CLumettaDlg::IDC_RECORD), ui::BN_CLICKED);
         if (!window->IsRecording()) {
@@ -349,6 +451,7 @@
         }
         const double cpu = bench::CpuSeconds() - cpuBefore;
         const double span = RunningSeconds(*window);
+        const CpuByThread byThread = CpuSince(threadsBefore, ReadThreads());
         const QSize preview = window->PreviewArea()->size();
         const bool same = SameElements(window->Engine().Graph()->Pipeline(),
                                        ReferencePipeline(avi, fps, kSeconds, "x", preview));
@@ -386,6 +489,10 @@
         state.counters["gst_preview_cpu_percent"] = gstPreviewPercent;
         state.counters["cpu_ratio"] = windowPercent / gstPercent;
         state.counters["cpu_ratio_with_preview"] = windowPercent / gstPreviewPercent;
+        const double uiPercent = 100.0 * byThread.uiSeconds / span;
+        state.counters["window_ui_cpu_percent"] = uiPercent;
+        state.counters["cpu_ratio_without_ui"] = (windowPercent - uiPercent) / gstPreviewPercent;
+        PrintThreads(byThread, cpu, span);
         state.counters["same_elements"] = same ? 1 : 0;
         double load[1] = {0};
         getloadavg(load, 1);
